The planted-fault tests for the res data check run the tree check and the source check together and put their problems in one list. A case therefore cannot tell which check found its fault, or whether the other check raised a false alarm. Each case should require the problem from the check it is meant for and silence from the other.

Two behaviours also need cases. A literal that names an existing res file but is not recorded must be reported, and the source check must scan just the folders it is given.

The fixture's `Check()` calls `ResData::CheckResTree` and `ResData::CheckSources`, appends the second result to the first, and returns a single vector. Its comment gives the reason: one table of cases can then serve the tree and the sources. That is convenient, but it throws away which check produced which line, and the cases in `FindsEachKindOfGap` can no longer ask.

The two functions have separate jobs. `CheckResTree` reports names that the tree lacks, sound list entries without a file, and duplicate leaf names. `CheckSources` reports literals in the code that look like res names but are not recorded, and sounds played by a literal name. A fault planted in one area should therefore leave the other check with nothing to say, and that is worth asserting.

The present loop cannot notice a violation. It searches the merged list for a substring and passes as soon as one line matches. Any additional line is tolerated, because removing dog.png, for example, legitimately produces several problems. An unrelated complaint from the other check hides behind the same tolerance.

Take the case whose engine/Code.cpp holds `Load("x");` and then `GetAnimation("cat-run.anim");`. Today the merged list contains `engine/Code.cpp:2: "cat-run.anim" is not recorded`, so `found` is true. If `CheckResTree` started to complain about the untouched res tree at the same time, `found` would still be true and the case would still pass. With the checks apart, the line has to come from `CheckCode()`, and `CheckTree()` has to return an empty vector.

The opposite direction works the same way. When res/ui/menu.skn is removed, `menu.scn (skin) asks for menu.skn` must come from `CheckTree()`. engine/Code.cpp is as `WriteSoundTree` leaves it, so `CheckCode()` has nothing to report. Today a stray source problem in that case would go unnoticed.

I split `Check()` into `CheckTree()` and `CheckCode()`, and move the three recorded entries into `Recorded()`. Both checks must work from the same record, since a name recorded for one and not for the other would make the silence assertion meaningless. A small `Mentions` helper takes over the substring search, because a second test now needs it too.

For the table I consider two separate tests, one per check, but that would duplicate the loop that restores the tree, plants the fault and cleans up. Instead, `Case` gets a `finder` member with the default `Finder::Tree`. Most rows are faults of the tree and stay as they are, and just the source rows name `Finder::Code`. The file already uses `std::filesystem`, so the language version allows an aggregate with a default member initializer.

I deliberately do not demand that the expected problem be the only one from its own check. The dog.png case shows why: the tile set, the scene, the skin and the dialogue all lose their picture at once. Exact counts would tie the cases to how many references the small tree happens to contain. Requiring an empty result is reasonable only for the check whose input the fault does not touch.

With the checks apart, one more source case becomes useful. The existing unrecorded name, cat-run.anim, is also absent from the res tree, so that case does not show that a missing record is a problem in its own right. I add `GetAnimation("dog-run.anim");`, which names an animation that `WriteSoundTree` does write but that `Recorded()` does not list. The source check must report it at `engine/Code.cpp:1`, while the tree check stays silent because the tree is whole.

The other gap is the choice of folders. `CheckSources` takes a list of folders, yet the fixture always passes `{"engine"}`, so no case there shows that the list matters. `CheckCode` therefore takes the folders as a parameter, with `{"engine"}` as the default, which keeps the calls in the table short.

The new test writes the same line, `GetAnimation("cat-run.anim");`, into game/Cat.cpp and tests/CatTest.cpp. Scanning `{"engine"}` must give nothing. Scanning `{"engine", "game"}` must report `game/Cat.cpp:1: "cat-run.anim" is not recorded` and must not mention `tests/`. If the folder list were ignored, the first or the last of these expectations would fail. If just the first folder were read, the middle one would fail.

That property matters beyond the small tree, because tests naturally write res names as plain literals without recording them. A scan that strayed into the tests folder would report all of those as faults. The header promises that the code below root/<folder> is checked for each folder, so the expectations follow from its contract.

`AWholeTreeHasNoProblems` keeps its meaning but now asserts emptiness for each check separately, so a failure there says directly which one is wrong. It also stays the basis for the silence assertion in the table: whatever the other check reports after a fault is a reaction to a file that it should not care about. The loop prints those lines under their own heading, so they are not confused with the output of the intended check.

A few comments have to follow. The fixture comment and the remark about why dog.gobj is accepted both refer to `Check`, which no longer exists, so they now name `CheckTree`, `CheckCode` and `Recorded`. The comment on the table has to say that the other check must be silent, and the one about line numbers can no longer speak of two source cases. The sentence about the space before the bracket after `Play` stays correct, since I place the new row ahead of that case and it remains the last one.

@@ -62,9 +62,9 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// Writes and checks with paths relative to the working directory: Check passes "." as the root,
-// and the cases remove files by the same relative paths that Write takes. A case calls
-// WriteSoundTree first, changes one file, then calls Check.
+// Writes and checks with paths relative to the working directory: CheckTree and CheckCode pass "."
+// as the root, and the cases remove files by the same relative paths that Write takes. A case calls
+// WriteSoundTree first, changes the files it is about, then calls CheckTree, CheckCode or both.
 class ResDataCheckOnATree : public ResTreeTest::InTempDir
 {
 protected:
@@ -109,27 +109,39 @@
               "Graphics ground dog.ts\n0 0 0 1\n1 1\n 1\n"
               "BEGIN\n0 0 mlg-activator-script talk.mlg\n0 0 note [[ x.anim ]]\nEND\n");
         // Tries the scanner's exceptions: comment.anim and Play("x") stand inside comments, and
-        // "not a name" does not look like a res name. dog.gobj is accepted because Check lists it
-        // as recorded.
+        // "not a name" does not look like a res name. dog.gobj is accepted because Recorded lists
+        // it.
         Write("engine/Code.cpp", "const char* const kDog = RequireFile(\"dog.gobj\");\n"
                                  "// \"comment.anim\" is only a comment\n"
                                  "const char* k = \"not a name\"; /* Play(\"x\") */\n");
     }
 
-    std::vector<std::string> Check()
+    // What the code of the small tree is taken to record. Both checks get this same list.
+    static std::vector<RequiredAsset> Recorded()
     {
         // One entry of each kind: a file asked for by its leaf name, a sound asked for by its list
         // name, and a path from the root. The third field is the place that messages quote, as in
         // "the code (Code.cpp) plays bark".
-        const std::vector<RequiredAsset> required = {{AssetKind::File, "dog.gobj", "Code.cpp"},
-                                                     {AssetKind::Sound, "bark", "Code.cpp"},
-                                                     {AssetKind::Path, "res/ui/menu.scn", "Code.cpp"}};
-        std::vector<std::string> problems = ResData::CheckResTree(".", required);
-        const std::vector<std::string> code = ResData::CheckSources(".", {"engine"}, required);
-        // Both checks end in one list, so a single table of cases can serve the tree and the
-        // sources.
-        problems.insert(problems.end(), code.begin(), code.end());
-        return problems;
+        return {{AssetKind::File, "dog.gobj", "Code.cpp"},
+                {AssetKind::Sound, "bark", "Code.cpp"},
+                {AssetKind::Path, "res/ui/menu.scn", "Code.cpp"}};
+    }
+
+    // The two checks are run apart, so a case can tell which of them found its fault.
+    static std::vector<std::string> CheckTree() { return ResData::CheckResTree(".", Recorded()); }
+
+    // The default is the one code folder that WriteSoundTree fills.
+    static std::vector<std::string> CheckCode(const std::vector<std::string>& folders = {"engine"})
+    {
+        return ResData::CheckSources(".", folders, Recorded());
+    }
+
+    // Whether some problem line contains the given part.
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& part)
+    {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& problem)
+                           { return problem.find(part) != std::string::npos; });
     }
 };
 
@@ -138,14 +150,22 @@
 TEST_F(ResDataCheckOnATree, AWholeTreeHasNoProblems)
 {
     WriteSoundTree();
-    const std::vector<std::string> problems = Check();
-    EXPECT_TRUE(problems.empty()) << Join(problems);
-}
-
-// Only the presence of the expected problem is tested, not that it is alone. Removing dog.png, for
-// example, leaves the tile set, the scene, the skin and the dialogue all without their picture.
+    const std::vector<std::string> tree = CheckTree();
+    EXPECT_TRUE(tree.empty()) << Join(tree);
+    const std::vector<std::string> code = CheckCode();
+    EXPECT_TRUE(code.empty()) << Join(code);
+}
+
+// In the check a case is meant for, only the presence of the expected problem is tested, not that it
+// is alone. Removing dog.png, for example, leaves the tile set, the scene, the skin and the dialogue
+// all without their picture. The other check reads nothing the fault touches and must stay silent.
 TEST_F(ResDataCheckOnATree, FindsEachKindOfGap)
 {
+    enum class Finder
+    {
+        Tree, // CheckTree
+        Code, // CheckCode
+    };
     struct Case
     {
         const char* what;
@@ -153,8 +173,10 @@
         const char* text; // replaces the file; empty removes it
         // A part of one problem line, compared as a substring.
         const char* expected;
+        // The check that must report it. Most faults are faults of the tree.
+        Finder finder = Finder::Tree;
     };
-    // The two source cases also fix the line number: GetAnimation stands after one line break,
+    // The source cases also fix the line number: the first GetAnimation follows one line break,
     // hence Code.cpp:2. The last one has a space between Play and its bracket, which must not hide
     // the call.
     const Case cases[] = {
@@ -195,9 +217,13 @@
          "two files named dog.png: res/images/dog.png res/more/dog.png"},
         {"a name the code does not record", "engine/Code.cpp",
          "Load(\"x\");\nGetAnimation(\"cat-run.anim\");\n",
-         "engine/Code.cpp:2: \"cat-run.anim\" is not recorded"},
+         "engine/Code.cpp:2: \"cat-run.anim\" is not recorded", Finder::Code},
+        // The tree holds this file, which does not excuse the missing record.
+        {"an existing name the code does not record", "engine/Code.cpp",
+         "GetAnimation(\"dog-run.anim\");\n", "engine/Code.cpp:1: \"dog-run.anim\" is not recorded",
+         Finder::Code},
         {"a sound played by a literal", "engine/Code.cpp", "voice->Play (\"bark\", false);\n",
-         "engine/Code.cpp:1: a sound is played by a literal name"},
+         "engine/Code.cpp:1: a sound is played by a literal name", Finder::Code},
     };
     for (const Case& c : cases)
     {
@@ -212,11 +238,12 @@
         {
             Write(c.path, c.text);
         }
-        const std::vector<std::string> problems = Check();
-        const bool found = std::any_of(problems.begin(), problems.end(),
-                                       [&](const std::string& problem)
-                                       { return problem.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << "expected: " << c.expected << "\nfound:" << Join(problems);
+        const bool inTree = c.finder == Finder::Tree;
+        const std::vector<std::string> problems = inTree ? CheckTree() : CheckCode();
+        const std::vector<std::string> others = inTree ? CheckCode() : CheckTree();
+        EXPECT_TRUE(Mentions(problems, c.expected))
+            << "expected: " << c.expected << "\nfound:" << Join(problems);
+        EXPECT_TRUE(others.empty()) << "found by the other check:" << Join(others);
         // WriteSoundTree overwrites its own files but deletes nothing, so the extra dog.png would
         // stay and be reported as a duplicate in every later case. Where the folder does not
         // exist, this does nothing.
@@ -224,4 +251,20 @@
     }
 }
 
+// The same unrecorded name stands in two more folders, and a folder counts only when it is handed
+// over. Tests may write res names as plain literals because their folder is left out.
+TEST_F(ResDataCheckOnATree, ScansJustTheFoldersItIsGiven)
+{
+    WriteSoundTree();
+    Write("game/Cat.cpp", "GetAnimation(\"cat-run.anim\");\n");
+    Write("tests/CatTest.cpp", "GetAnimation(\"cat-run.anim\");\n");
+
+    const std::vector<std::string> engine = CheckCode({"engine"});
+    EXPECT_TRUE(engine.empty()) << Join(engine);
+
+    const std::vector<std::string> both = CheckCode({"engine", "game"});
+    EXPECT_TRUE(Mentions(both, "game/Cat.cpp:1: \"cat-run.anim\" is not recorded")) << Join(both);
+    EXPECT_FALSE(Mentions(both, "tests/")) << Join(both);
+}
+
 } // namespace
